When the coroutine operand rule finds a forbidden wait, its report gives only the line of the `co_await` and the whole operand squeezed onto one line. With a long operand, the reader has to search for the braced list or lambda that needs a name, and an operand that builds two of them yields one entry. Please make the report say which kind of temporary it found and on which line that temporary opens, with an entry for each outermost one. A failing sweep over the sources should also show the findings as readable text. What counts as a violation must not change.

The rule exists so that someone who breaks it can repair the wait by naming the value first. For that, the reader needs to know what to name and where it is. At present `awaitsWithTemporaries` keeps one `bool temporary` per wait, sets it when it meets a suspicious bracket, and afterwards builds a single string from the path, the line of the keyword and the simplified operand. By then it has forgotten which bracket set the flag.

Take a wait on line 2 that reads `co_await send(target,`, followed by `{.retry = true},` on line 3 and `[this](int count) { return Reply{count}; });` on line 4. With the path `case`, the present code returns one entry, `case:2: send(target, {.retry = true}, [this](int count) { return Reply{count}; })`. It points at line 2, where nothing is wrong, and does not say that there are two values to name. If the reader fixes only the braced list, the next run fails again because of the lambda.

I want two entries here instead: `case:3: braced list in co_await ...` and `case:4: lambda in co_await ...`, each followed by the same operand text. The operand stays in the report because it tells the reader which wait is meant, now that the line number belongs to the temporary. To do this, the loop has to record a position and a kind for each find, and the strings can only be built after the loop, when the end of the operand is known. A small `Temporary` struct with `start` and `kind` is enough for that.

The difficulty is that appending at every place where the flag is set today would report too much. The present condition treats any `{` as a hit. That is harmless for a boolean, but for `run([this] { return 1; })` it would give a lambda and then a braced list, which is really the lambda's body. `Reply{count}` inside the body in the first example would be a second false entry. Those braces are part of the lambda, and naming the lambda before the wait moves them out along with it. So I only want the outermost temporaries.

For this I keep the depth at which the current temporary opened in `openedAt`, with -1 meaning that the scan is outside any temporary. A new one is recorded only while `openedAt` is negative. The remaining question is when a temporary ends. A braced list ends at its own closing brace. A lambda starts with `[`, but its captures close long before it is finished, so the matching `]` must not end it. Its body is a brace at the same depth as the opening `[`, and the body's closing brace is the real end.

One test therefore covers both kinds: after the depth has been decremented, a `}` whose depth equals `openedAt` ends the temporary. Parameter lists and captures close with other characters, and braces within them sit deeper. For `run([route = Route{url}] { go(); })`, the lambda opens at depth 1, the brace after `Route` closes back to depth 2 and is ignored, and the body closes back to depth 1 and ends it. The result is one entry of kind lambda.

I considered recognising the lambda's extent by matching captures, parameters, specifiers and body in turn. That would need a small parser for things like trailing return types, and the depth comparison gets the same answer for these forms without it. I also considered leaving one entry per wait and listing the kinds inside it, but separate entries with their own line numbers follow the usual `path:line:` shape better, which editors can often jump to.

The set of flagged waits must stay exactly as it is, because the sweep has to go on passing over the sources and must not become more lenient either. This holds by construction. The recognition of a lambda bracket and of a brace is the same condition as before, and `openedAt` starts at -1, so the first bracket that would have set the flag is always recorded. The list of temporaries is therefore non-empty in exactly those cases where the boolean was true. The early exits, a `;` at depth 0 and a closing bracket that takes the depth below zero, also keep their place in the loop.

Nested waits need a thought as well. A lambda passed to a wait may itself contain a wait with a braced list. The outer operand reports only the lambda, but the keyword iteration still reaches the inner `co_await` as a match of its own and reports the braced list there. So nothing is hidden by skipping the inside of a temporary, and both lines appear. That deserves a case of its own, because it is the situation in which someone might suspect that the outermost rule loses a find.

The better strings are of little use if the failure does not show them. The sweep compares `found` with an empty `QStringList` and streams nothing else. GoogleTest has no special knowledge of `QString`, so it probably prints the list as nested containers of two-byte objects. I keep the comparison and stream the entries joined by newlines through `toStdString()`. When the list is empty, the joined text is empty too. Since I now rely on `join` and on `QList` directly, I include `QStringList` explicitly.

The tests should pin down the exact report, not just whether there is one. I compare joined standard strings there as well, so that a mismatch is legible. The cases are a lone braced list, a lone lambda, the operand with both spread over several lines, a lambda with a brace in its captures, a lambda inside a braced list, and a wait inside a lambda inside a wait. The fifth one, `show({.done = [this] { go(); }})`, must give only a braced list on line 1.

One thing to watch is that the sweep covers the `tests` folder too, so my sample waits are probably scanned along with everything else. They are all ordinary string literals, as is the `co_await` in the report's wording, and texts are supposed to be blanked before the search. None of them should therefore count as a real wait. The comment above the function also has to change, since it describes the old format and speaks of one entry per wait.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,14 @@
     return code;
 }
 
-// "path:line: operand" for each co_await whose operand builds a braced list or a lambda.
+// A braced list or a lambda that a co_await's operand builds.
+struct Temporary {
+    qsizetype start;
+    QString kind;
+};
+
+// "path:line: kind in co_await operand" for each braced list or lambda in a co_await's operand, with
+// the line it opens on. Whatever a temporary holds is part of it and not reported again.
 QStringList awaitsWithTemporaries(const QString& path, const QString& code)
 {
     static const QRegularExpression keyword(uR"(\bco_await\b)"_qs);
@@ -63,26 +71,36 @@
     for (auto match = keyword.globalMatch(code); match.hasNext();) {
         const qsizetype start = match.next().capturedEnd();
         int depth = 0;
-        bool temporary = false;
+        int openedAt = -1; // The depth the temporary being read opened at, -1 outside of one.
+        QList<Temporary> temporaries;
         qsizetype i = start;
         for (; i < code.size(); ++i) {
             const QChar c = code[i];
             if (c == u';' && depth == 0)
                 break;
             if (c == u'(' || c == u'[' || c == u'{') {
-                // A brace opens a braced list here; a bracket after these opens a lambda.
+                // Outside a temporary a brace opens a braced list; a bracket after these opens a lambda.
                 const QString before = code.mid(start, i - start).trimmed();
-                temporary = temporary || c == u'{'
-                    || (c == u'[' && (before.isEmpty() || QStringView(u"(,=").contains(before.back())));
+                const bool lambda = c == u'['
+                    && (before.isEmpty() || QStringView(u"(,=").contains(before.back()));
+                if (openedAt < 0 && (lambda || c == u'{')) {
+                    temporaries.append(Temporary{i, lambda ? u"lambda"_qs : u"braced list"_qs});
+                    openedAt = depth;
+                }
                 ++depth;
             } else if (c == u')' || c == u']' || c == u'}') {
                 if (--depth < 0)
                     break;
+                // This brace closes the list, or the body that ends the lambda.
+                if (c == u'}' && depth == openedAt)
+                    openedAt = -1;
             }
         }
-        if (temporary) {
-            const qsizetype line = code.left(start).count(u'\n') + 1;
-            found.append(path + u':' + QString::number(line) + u": "_qs + code.mid(start, i - start).simplified());
+        const QString operand = code.mid(start, i - start).simplified();
+        for (const Temporary& temporary : temporaries) {
+            const qsizetype line = code.left(temporary.start).count(u'\n') + 1;
+            found.append(path + u':' + QString::number(line) + u": "_qs + temporary.kind + u" in co_await "_qs
+                         + operand);
         }
     }
     return found;
@@ -110,6 +128,35 @@
     }
 }
 
+TEST(CoroutineOperandRule, ReportsTheKindAndLineOfEachOutermostTemporary)
+{
+    const struct {
+        const char16_t* source;
+        QStringList reports;
+    } cases[] = {
+        {u"co_await show({.dialog = url});", {u"case:1: braced list in co_await show({.dialog = url})"_qs}},
+        {u"co_await run([this] { return 1; });", {u"case:1: lambda in co_await run([this] { return 1; })"_qs}},
+        {u"go();\nco_await send(target,\n    {.retry = true},\n    [this](int count) { return Reply{count}; });",
+         {u"case:3: braced list in co_await "
+          u"send(target, {.retry = true}, [this](int count) { return Reply{count}; })"_qs,
+          u"case:4: lambda in co_await "
+          u"send(target, {.retry = true}, [this](int count) { return Reply{count}; })"_qs}},
+        {u"co_await run([route = Route{url}] { go(); });",
+         {u"case:1: lambda in co_await run([route = Route{url}] { go(); })"_qs}},
+        {u"co_await show({.done = [this] { go(); }});",
+         {u"case:1: braced list in co_await show({.done = [this] { go(); }})"_qs}},
+        // A wait inside the lambda is still reported for itself.
+        {u"co_await run([this]() -> Task {\n    co_await show({});\n});",
+         {u"case:1: lambda in co_await run([this]() -> Task { co_await show({}); })"_qs,
+          u"case:2: braced list in co_await show({})"_qs}},
+    };
+    for (const auto& testCase : cases) {
+        const QString code = withoutCommentsAndTexts(QString::fromUtf16(testCase.source));
+        EXPECT_EQ(awaitsWithTemporaries(u"case"_qs, code).join(u'\n').toStdString(),
+                  testCase.reports.join(u'\n').toStdString());
+    }
+}
+
 TEST(CoroutineOperandRule, NoSourceBuildsATemporaryInsideAWait)
 {
     const QDir root(QStringLiteral(VANTORO_SOURCE_DIR));
@@ -130,7 +177,7 @@
         }
     }
     EXPECT_GT(files, 100);
-    EXPECT_EQ(found, QStringList());
+    EXPECT_EQ(found, QStringList()) << found.join(u'\n').toStdString();
 }
 
 } // namespace
